The `sleevo lookup` tests judge downloads only by the command's JSON report and the files it leaves behind. They do not check what reached the cover sites. A regression that asks a site again for a cover already in the covers folder, or for an album on the blacklist, could go unnoticed. The tests also always pass the same four names to `--sites`, so nothing shows that the option limits who is asked. Please have the tests confirm, for the audio site, that these lookups send it no request, and that it is asked when it is named and left alone when only another site is.

`DownloadsAndBlacklists` reads the report and the files on disk. For the album that is already on the blacklist, it checks that `again["download"]` is null and that the status line says so. Both values are the command's own account of itself. If the lookup contacted a site and still printed a null download, those two checks would pass. The tests run against a local `FixtureServer` that records the requests it receives, so independent evidence is available and simply is not used here.

The second gap is in `Run`. It builds the command with `--sites audio,german,metal,polish` written into the string, so a test cannot choose another list. If the command ignored `--sites`, or applied the names wrongly, a test using this helper would probably notice only when a needed site went missing. I want a test to be able to name one site and see the effect. A defaulted third parameter on `Run` does that, and calls that pass one or two arguments still produce the same command text. Putting a second `--sites` into `args` would not work as well, because the result would depend on how the command treats a repeated option.

To count requests I add a small fixture helper, `RequestsTo`, which goes through `server.Requests()` and counts the entries whose `Host` header equals a given site. `HeaderOf` already does the header lookup without regard to case. Comparing the total size of the recorded list would be shorter, but it would mix all four sites together and would depend on whether the server also records its own control calls. Filtering by host avoids both problems. I use it with `kAudioSite`, the site whose picture route this test already sets up.

The first use comes right after the successful download of "Abba - Gold". That run saves `Abba - Gold-front.jpg`, whose bytes come from the route served under the audio host, so the count has to be above zero. A second lookup of the same `gold.mp3`, again with `--download`, should find the saved file. I expect `source` to be 3, the covers folder, `foundLocally` to be true, `download` to be null, and the count to be the same as before. The check that the count starts above zero matters, because otherwise a helper that always returned 0 would satisfy the equality.

The second use is around the blacklist. The first lookup of "Abba - Nowhere" really searches, so the count must rise above the value noted after the gold run. The repeated lookup finds the album on the blacklist, and the count must then stay where it is. Suppose the repeated lookup sent one search and still reported a null download. Under the present checks that passes, whereas with the counts the final equality fails by one.

The `--sites` option gets a test of its own, with "Nowhere" as the album, because the four sites together already end in "blacklisted" for it, and a subset of them should end the same way. With only `metal` named, the result should be "blacklisted" and the audio count 0. With only `audio` named, the result should be "blacklisted" again and the audio count above 0. Under the present `Run` both commands would carry the same four names, so the two cases could not be told apart.

One detail needs care there. A search that finds nothing puts the album on the blacklist and saves that file, so if both runs shared one file, the `audio` run would stop at the blacklist and never ask. I therefore give each run its own blacklist file, starting from the same unrelated entry that the existing test uses. The order matters too: `metal` goes first, so that the audio count can be compared with 0 directly.

I do not pin exact request counts for a search. How many pages a site needs before it gives up is the grabber's business, and a fixed number here would break on harmless changes. The checks are limited to zero, above zero, higher than before and unchanged, which is what a user of the command cares about. I also make no claim about the metal site's own traffic, since the "blacklisted" result already shows that a download ran.

@@ -13,11 +13,12 @@
 
 class LookupCommand : public ::testing::Test {
 protected:
-  json Run(const std::string& args, int expectStatus = 0) {
+  json Run(const std::string& args, int expectStatus = 0,
+           const std::string& sites = "audio,german,metal,polish") {
     std::string out;
     // The fictional sites only: the fifth source's real services are not for these tests.
     const std::string cmd = "http_proxy=" + server.proxy() + " " + SLEEVO_BINARY_DIR + "/sleevo lookup " + args +
-                            " --sites audio,german,metal,polish --temp '" + dir.path() + "' --json 2>&1";
+                            " --sites " + sites + " --temp '" + dir.path() + "' --json 2>&1";
     EXPECT_EQ(testing::RunCommand(cmd, &out), expectStatus) << out;
     try {
       return json::parse(out);
@@ -27,6 +28,13 @@
     }
   }
   std::string Track(const std::string& name, const std::string& bytes) { return dir.write(name, bytes); }
+  // How many requests for the site the fixture server has recorded so far.
+  int RequestsTo(const std::string& site) const {
+    int count = 0;
+    for (const json& request : server.Requests())
+      if (testing::HeaderOf(request, "Host") == site) ++count;
+    return count;
+  }
 
   testing::FixtureServer server;
   testing::TempDir dir;
@@ -69,6 +77,17 @@
   EXPECT_EQ(found["download"]["result"], "found");
   EXPECT_EQ(found["shown"], covers + "/Abba/Abba - Gold-front.jpg");
   EXPECT_EQ(testing::ReadFile(covers + "/Abba/Abba - Gold-front.jpg"), red);
+  const int askedForGold = RequestsTo(testing::kAudioSite);
+  EXPECT_GT(askedForGold, 0);
+
+  // The saved cover is found in the covers folder from then on, and the site is left alone.
+  const json local = Run("'" + dir.file("gold.mp3") + "' --download --covers '" + covers + "' --blacklist '" +
+                         blacklist + "'");
+  EXPECT_EQ(local["shown"], covers + "/Abba/Abba - Gold-front.jpg");
+  EXPECT_EQ(local["source"], 3);
+  EXPECT_EQ(local["foundLocally"], true);
+  EXPECT_TRUE(local["download"].is_null());
+  EXPECT_EQ(RequestsTo(testing::kAudioSite), askedForGold);
 
   // No site lists this album: it goes on the blacklist, which is saved back.
   const json missing = Run("'" + Track("none.mp3", Mp3Track("Abba", "Nowhere")) + "' --download --covers '" +
@@ -76,10 +95,14 @@
   EXPECT_EQ(missing["download"]["result"], "blacklisted");
   EXPECT_EQ(missing["download"]["status"], "Cover not found! (added to blacklist)");
   EXPECT_EQ(testing::ReadFile(blacklist), "OTHER - ALBUM-FRONT\r\nABBA - NOWHERE-FRONT\r\n");
+  const int askedForMissing = RequestsTo(testing::kAudioSite);
+  EXPECT_GT(askedForMissing, askedForGold);
+  // Once it is there, the site is not asked for it again.
   const json again = Run("'" + dir.file("none.mp3") + "' --download --covers '" + covers + "' --blacklist '" +
                          blacklist + "'");
   EXPECT_TRUE(again["download"].is_null());
   EXPECT_EQ(again["status"], "Cover not found! (existing on blacklist)");
+  EXPECT_EQ(RequestsTo(testing::kAudioSite), askedForMissing);
 }
 
 // A download that ended in an error ends the command with status 2 (as does a picture that cannot
@@ -108,6 +131,21 @@
   EXPECT_EQ(out["source"], 3);
 }
 
+// --sites limits a download to the sites it names: the audio site is asked only when it is one.
+TEST_F(LookupCommand, AsksOnlyTheSitesNamed) {
+  const std::string args = "'" + Track("none.mp3", Mp3Track("Abba", "Nowhere")) + "' --download --covers '" +
+                           dir.file("covers") + "' --blacklist '";
+  // A blacklist for each run: the first one puts the album on its own.
+  const std::string metalList = dir.write("metal.txt", "OTHER - ALBUM-FRONT\r\n");
+  const std::string audioList = dir.write("audio.txt", "OTHER - ALBUM-FRONT\r\n");
+  const json metal = Run(args + metalList + "'", 0, "metal");
+  EXPECT_EQ(metal["download"]["result"], "blacklisted");
+  EXPECT_EQ(RequestsTo(testing::kAudioSite), 0);
+  const json audio = Run(args + audioList + "'", 0, "audio");
+  EXPECT_EQ(audio["download"]["result"], "blacklisted");
+  EXPECT_GT(RequestsTo(testing::kAudioSite), 0);
+}
+
 TEST_F(LookupCommand, MissingTrackIsAnError) {
   std::string out;
   EXPECT_EQ(testing::RunCommand(std::string(SLEEVO_BINARY_DIR) + "/sleevo lookup /no/such/track.mp3 2>&1", &out), 1);
